The event list shows a controller event's name in its first column, but offers no way to change which controller it is. A user who picked the wrong controller has to delete the event and insert another. Make that column editable as a controller number from 0 to 127, undoable, keeping the 7-bit level when the change crosses between 14-bit and 7-bit controllers. It should also work for events that come from a controller chunk in the score, where a requested new number is dropped today. Events driven by other score sources, such as dynamics and pedals, stay uneditable there.

The starting point is CMidiControlEvent::MakeParam. It gives column 5 a bounded parameter for the 7-bit value and column 6 another one for the low part of a 14-bit controller, but it returns nullptr for column 0. The comment there says the name is shown and cannot be edited in place. ApplyParam matches that, since it looks for columns 5 and 6 and passes everything else to CMidiEvent::ApplyParam.

Most of the machinery for changing the number exists already. ChangeValue takes a controller as well as a value, compares both with the stored ones, and builds a COpMidiControlChg from both. For an event without a source, nothing below the column layer stands in the way. What is missing is a parameter for column 0, a branch that applies it, and a rule for what happens to the value.

An event with a source is different. When source_ is set, ChangeValue calls source_->SetValue with the item and the value, and the controller argument goes nowhere. Take an event from a controller chunk with controller 7 and value 8192, and call ChangeValue with controller 10 and value 8192. The early return does not apply because the numbers differ, yet the source only receives 8192 again and the event stays controller 7. If I opened column 0 without touching this, the edit would appear to succeed and do nothing.

The chunk itself can hold the new number. CControlEvChunk keeps a MidiChunkValues record in which parameter is the controller and value is its value, and RecordValuesChange records an operation with a whole record. So ChangeValue can copy the present record, replace those two fields and record it once. That keeps time and voice as they are, because they come from the copied record, and it makes number and value a single undo step.

I take that path only when the number really differs. A plain value change on a chunk event still goes through source_->SetValue exactly as now, which matters because the instrument code also calls ChangeValue with a controller and a value. It probably passes the number the event already has, so it should see no difference. If it ever passes another number for a chunk event, it now gets the number it asked for.

Sources other than controller chunks are dynamics and pedals. Their controller follows from the score symbol, so there is no number to edit on the event. I keep MakeParam returning nullptr for them, and I leave ChangeValue handing them only the value. One small predicate, OwnsController, answers the question for both MakeParam and ApplyParam: an event without a source owns its number, and so does one whose source is a CControlEvChunk. ApplyParam needs the test too, because a parameter made for one event could be applied to another. In that case the call falls through to the base class, as it does today.

The value needs care because the stored scale depends on the controller. Numbers 0 to 31 store 14 bits with the level in the high part, while the others store 7 bits. Suppose controller 7 holds 8193, which is a level of 64 with a low part of 1, and the user enters 64 in column 0. Carrying 8193 over unchanged would hand a 7-bit controller a number far outside its range, and it would probably end up at 127. The new code takes the 7-bit level instead and stores 64.

The other direction fails more quietly. Controller 64 with value 100 changed to controller 1 would, with the raw value, become a 14-bit value of 100, whose high part is 0. The modulation would be almost nothing although the list showed 100 before. With the conversion the stored value is 100 shifted up by 7 bits, which is 12800, so the level is still 100.

When both numbers are of the same kind, the value passes through untouched. Controller 7 with 8193 changed to controller 10 keeps 8193, so the low part survives. Converting through the 7-bit level in every case would be simpler, but it would drop that low part without need. Going from a 14-bit to a 7-bit controller does lose the low part, which cannot be avoided because there is nowhere to store it. Undo restores the old number and value through the operation.

The rule for turning a level into a stored value already stands in ReadData, written against Is14Bit() of the event itself. For an edit I need the same rule for a number the event does not hold yet, so I put it into ValueFromLevel, which takes the controller as an argument, and let ReadData call it. The result there is the same: for a 14-bit controller (value << 7) & 0x3FFF equals (value & 0x7F) << 7, and the other case is still value & 0x7F. With one definition, a level read from a file and a level carried over by an edit cannot drift apart.

I considered placing the conversion inside ChangeValue. That would be wrong, because its callers pass a value that is already meant for the controller they name. An insertion that passes controller 7 and 8193 to a bare event would have its value rescaled. The conversion therefore belongs to the column edit, where the user gives only a number and expects the level to stay. ChangeValue keeps storing what it is told.

The parameter is a CMidiNumericBoundParam from 0 to 127, the same class that columns 5 and 6 use. An event that has not received a controller yet holds a number below that range, so MakeParam limits the starting number with Clamp7Bit. ApplyParam limits the entered number as well, since the number goes on to the operation or the chunk record, and a value above 127 makes no sense in either. Entering the number the event already has yields the same value too, so ChangeValue returns early and no operation is added. The undo text is 44147, which the other two controller columns already use, because this is also a change of the controller.

A number change can move the event between having and not having a separate low part, so column 6 may appear or vanish. MakeParam tests Is14Bit() at the time of the call, so it follows the new number by itself. The list view probably asks again after the transaction, as it has to after any undo, but that is worth checking by hand.

Tests should pin the conversion with concrete values: controller 7 at 8193 changed to 64 gives 64, controller 64 at 100 changed to 1 gives 12800, and controller 7 at 8193 changed to 10 keeps 8193, each with an undo afterwards. A second group should do the same on a chunk event and check that the chunk's record has the new parameter and value with its time and voice intact. I also want a case where a pedal or dynamics source yields no parameter for column 0, and one where re-entering the present number adds no operation. How the renderer updates the event after a chunk's parameter changes still has to be confirmed by that second group, though it should follow from the record being applied as a whole.

@@ -5,7 +5,9 @@
  * the user counts of instrument and track in step. A value edit first looks for a score chunk or
  * control source behind the event and goes there; otherwise it adds an operation to the
  * transaction. Column edits run from MakeParam through ApplyParam to a Change method, and a column
- * that a class does not handle passes to its base.
+ * that a class does not handle passes to its base. Column 0 of a controller edits its number and
+ * keeps its 7-bit level; where a dynamic or a pedal of the score decides the number, that column
+ * has no parameter.
  */
 #include "midi/model/channelevents.h"
 
@@ -297,6 +299,37 @@
 
 // ================================================================ controllers
 
+namespace {
+
+// The rule of CMidiControlEvent::Is14Bit for a number that the event does not hold yet: the
+// controllers 0 to 31 store 14 bits, all others 7.
+bool Is14BitController(std::int32_t controller) { return controller >= 0 && controller <= 31; }
+
+// The value that CONTROLLER stores for a 7-bit level. For a 14-bit controller the level is the high
+// part and the low part is 0, so level 64 gives 8192 for controller 7 and 64 for controller 64.
+std::int32_t ValueFromLevel(std::int32_t controller, std::int32_t level) {
+    return Is14BitController(controller) ? (level & 0x7F) << 7 : level & 0x7F;
+}
+
+// The value that EVENT should store once its number is CONTROLLER. Between two controllers of the
+// same kind the value stays whole, low part included. Otherwise the 7-bit level is carried over:
+// 8193 of controller 7 becomes 64 for controller 64, and 100 of controller 64 becomes 12800 for
+// controller 1.
+std::int32_t ValueUnderController(const CMidiControlEvent& event, std::int32_t controller) {
+    if (event.Is14Bit() == Is14BitController(controller)) return event.GetValue();
+    return ValueFromLevel(controller, event.GetValue7());
+}
+
+// Whether the number of EVENT can be edited. It can when the event stands alone or comes from a
+// controller chunk, which stores the number. A dynamic or a pedal decides the number by what it
+// is, so its events have none of their own.
+bool OwnsController(const CMidiControlEvent& event) {
+    IControlChange* source = event.GetSource();
+    return !source || dynamic_cast<CControlEvChunk*>(source) != nullptr;
+}
+
+}  // namespace
+
 CMidiControlEvent::CMidiControlEvent(std::int32_t id) : CMidiEvent(id) { SetStatusField(kStatusController); }
 
 CMidiControlEvent::~CMidiControlEvent() {
@@ -383,9 +416,9 @@
     const int value = DataByte(buffer);
     if (controller < 0 || value < 0) return false;
     controller_ = controller & 0x7F;
-    // The controller number must be stored first, because Is14Bit() decides what the byte means.
-    // For a 14-bit controller it is the high part: 64 is stored as 8192, with the low part at 0.
-    value_ = Is14Bit() ? (value << 7) & 0x3FFF : value & 0x7F;
+    // The controller number decides what the byte means. For a 14-bit controller it is the high
+    // part: 64 is stored as 8192, with the low part at 0.
+    value_ = ValueFromLevel(controller_, value);
     return true;
 }
 
@@ -393,7 +426,18 @@
                                     std::int32_t value) {
     if (controller == controller_ && value == value_) return;
     if (source_) {
-        // The source changes the value of the event's item; it renders the event again.
+        // A controller chunk keeps number and value in one record. A new number is recorded
+        // together with its value, so that one operation changes both and one undo restores both.
+        auto* chunk = dynamic_cast<CControlEvChunk*>(source_);
+        if (chunk && controller != controller_) {
+            MidiChunkValues values = chunk->GetValues();
+            values.parameter = controller;
+            values.value = value;
+            chunk->RecordValuesChange(transaction, values);
+            return;
+        }
+        // The source changes the value of the event's item; it renders the event again. The
+        // number of a dynamic or a pedal is fixed, so only the value goes there.
         source_->SetValue(transaction, sourceItem_, value);
         return;
     }
@@ -914,13 +958,28 @@
     // Column 6 can be edited only for a 14-bit controller, the same rule as for its title and
     // text.
     if (column == 6 && Is14Bit()) return new CMidiNumericBoundParam(value_ & 0x7F, 0, 127, this, 6, "");
-    // The name of the controller is shown but has no parameter, so it cannot be edited in place.
-    if (column == 0) return nullptr;
+    // The column shows the name of the controller and edits its number. A number that a dynamic or
+    // a pedal decides has no parameter, so it cannot be edited in place.
+    if (column == 0) {
+        if (!OwnsController(*this)) return nullptr;
+        // An event without a controller yet holds -1, which the limits of the parameter exclude.
+        return new CMidiNumericBoundParam(Clamp7Bit(controller_), 0, 127, this, 0, "");
+    }
     return CMidiEvent::MakeParam(column);
 }
 
 bool CMidiControlEvent::ApplyParam(CEditTransaction& transaction, CMidiParam* param) {
     std::int32_t value = 0;
+    // The parameter may have been made for another event, so the source is checked here as well.
+    if (OwnsController(*this) && NumberOf(param, 0, value)) {
+        ly::EditScope scope(transaction, 44147);
+        const std::int32_t controller = Clamp7Bit(value);
+        // The value is converted here and not in ChangeValue, whose callers pass a value that
+        // already fits the controller they name. With the present number nothing changes, and
+        // ChangeValue adds no operation.
+        ChangeValue(transaction, controller, ValueUnderController(*this, controller));
+        return true;
+    }
     if (NumberOf(param, 5, value)) {
         ly::EditScope scope(transaction, 44147);
         // Replaces the high part and keeps the low one: with 8193 stored, entering 100 gives 12800
